FieldText is harder to read than its job deserves. It looks up the first field at a path and strips the white space around its text, but the lookup is a loop whose body does real work at most once, and the stripping drops one character at a time inside that loop. Please make the two steps separate and plain, so that the first-match rule and the set of stripped characters can each be seen at a glance. Results must stay the same for every input, including empty or blank texts and paths that no field has.

FieldText does two jobs in a single loop. It walks fields, skips each entry whose path differs with a continue, and on the first entry that matches it trims the text and returns. The for statement therefore looks like processing of every field, although everything after the continue runs at most once per call. A reader has to notice the return at the bottom of the body to see that this is a search.

The trimming has a similar problem. Two while loops call IsSpace on the front or back character and shrink the view by one character per pass, and each loop repeats an empty check that protects front() or back(). The set of characters that counts as space is spread over four comparisons in IsSpace. None of this is wrong, but it is index-style work that std::string_view already offers as a search, and it hides two short rules: the first match wins, and space, tab, carriage return and line feed are stripped at both ends.

I want each rule to have one visible home. The lookup becomes a std::find_if over fields with a predicate on path, followed by an early return of std::nullopt when nothing is found. The trimming becomes a small helper, Trimmed, in place of IsSpace, built on find_first_not_of and find_last_not_of with the four characters held in one constant. FieldText then reads as find, give up if absent, return the trimmed text. The only other need is the algorithm header for std::find_if.

I considered keeping IsSpace and passing it to std::find_if_not from both ends, but that needs reverse iterators and a conversion back to a view, which is no clearer than the loops. Replacing IsSpace with std::isspace is worse: it depends on the locale and also accepts vertical tab and form feed, so it would change the rule. A plain string of the accepted characters keeps exactly the present set.

Take the text "\n  14025000 \r\n", which is 14 characters long. Today the first loop removes three characters from the front, the second removes three from the back, and the view "14025000" is left. With the searches, the first non-space character is at index 3 and the last at index 10, so substr(3, 8) gives the same eight characters. Spaces inside a text are untouched both ways, because the loops stop at the first non-space character from each end, and so do the searches.

The case that needs care is a text with nothing but white space, where find_first_not_of returns npos. For " \n " the present front loop removes all three characters and leaves an empty view positioned at the end of the text. I handle npos explicitly and return text.substr(text.size()), which is also an empty view at the end of the text and not a default-constructed one with a null data pointer. An empty text takes the same path with size 0, and substr(0) is valid there. Once the first search has succeeded, the second must succeed as well, so it needs no check of its own.

The difference between an empty text and a missing field has to survive. A radio info caller tests both whether RadioInfo/TXFreq is present and whether its text is empty, and the flrig code treats the mere presence of a fault field as an error. So a blank field must still give an engaged optional, and only an absent path may give std::nullopt. The returned view also keeps pointing into the caller's vector: Trimmed takes and returns a view, and found->text is the stored string, not a copy. The lifetime comment therefore still holds.

A test should pin down the behaviour at these edges: a text with mixed white space at both ends, one with spaces only in the middle, one that is blank, one that is empty, and a path that no field has. It should also cover two fields with the same path, where the first one wins even if its text is blank and the second has content. All of these should give the same answers before and after, since the aim is only to make the code easier to read.

@@ -9,6 +9,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace torvik::bands {
@@ -69,8 +70,17 @@
     static_cast<Collector*>(data)->Refuse();
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The characters that Trimmed strips from both ends of a text.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// The part of text between its first and its last character outside kSpaces.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    // A blank or empty text gives an empty view that still points into text.
+    if (first == std::string_view::npos) return text.substr(text.size());
+    // Some character is outside kSpaces here, so the search from the back finds one too.
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -98,16 +108,13 @@
 
 std::optional<std::string_view> FieldText(const std::vector<XmlField>& fields,
                                           std::string_view path) {
-    for (const XmlField& field : fields) {
-        // The first match wins; a later element with the same path is never reached.
-        if (field.path != path) continue;
-        // The view points into fields, so it is valid only while that vector lives unchanged.
-        std::string_view text = field.text;
-        while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-        while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-        return text;
-    }
-    return std::nullopt;
+    // The first match wins; a later element with the same path is never reached.
+    const auto found = std::find_if(fields.begin(), fields.end(), [path](const XmlField& field) {
+        return field.path == path;
+    });
+    if (found == fields.end()) return std::nullopt;
+    // The view points into fields, so it is valid only while that vector lives unchanged.
+    return Trimmed(found->text);
 }
 
 }  // namespace torvik::bands
